Once a connection through the web guard's proxy is established, the end of one side's data is not passed on to the other side. If a server finishes a response by closing its connection, the client gets the bytes but never the end, so a response delimited by the close never completes. If a page closes its connection, the server is not told, and the session stays open until the server ends by itself. When either side stops sending, the other should learn of it at once, while data still flowing the opposite way keeps arriving.

The trouble is in relay(), the step that runs after the success reply has been sent. It drops the deadline and hands both connections to g_io_stream_splice_async with G_IO_STREAM_SPLICE_WAIT_FOR_BOTH as its only flag. GIO then copies in both directions and reports once, when both copies are finished. onSpliced() calls end() at that point, and only then are the two connections closed.

What this leaves out is the moment between the first end and the second. When one direction reaches end of file, GIO notes it and waits for the other direction. It does not shut down or close anything, because no flag asks for that and because its close flags act only after the copying is over. The side that was being written to therefore sees silence, which looks the same as a peer that is merely slow.

Take a server that answers with 300 bytes, gives no length and closes its connection to mark the end of the body. Under the present code the 300 bytes reach the client and the upstream-to-client copy finishes. The client keeps reading, since for it the body is not complete, and it has no reason to close its own side. The client-to-upstream copy therefore waits on a client that is itself waiting. The deadline is already gone, so the session stays like this until the client gives up or the proxy shuts down.

The opposite case is quieter but just as real. A page with a WebSocket goes away and the client closes its connection. The client-to-upstream copy reads end of file and finishes, but nothing is sent to the server. If the server has nothing to say, the upstream-to-client copy stays pending, and with it the session, its two sockets and the server's view that a visitor is still connected.

Dropping G_IO_STREAM_SPLICE_WAIT_FOR_BOTH looks like the smallest remedy, and I reject it. Without that flag GIO cancels the second copy as soon as the first one finishes. A client that shuts down its sending half after its request and then reads the answer would lose whatever part of the answer had not arrived yet. The hang would be traded for truncated data. Adding the close flags does not help either, since they take effect after both copies are done, which is the very moment that is not reached.

So the two directions have to be separate operations, each with its own completion. g_output_stream_splice_async does exactly one direction, and it belongs to the same library. I describe a direction by a small Direction struct with the session, the connection it reads from and the connection it writes to. One callback then serves both, because its user data says which direction has ended. A read and write loop of my own would also work, but it would repeat what GIO's splice already does.

When the first direction ends, onSpliced() shuts down the writing half of the connection that this direction was writing to, using g_socket_shutdown with FALSE for reading and TRUE for writing. The peer then reads end of file, as if it were connected directly. The reading half stays open, so the other direction goes on undisturbed. With the 300-byte response, copying goes from 2 to 1, the client sees the end of the body and probably closes, the client-to-upstream copy then reads end of file, copying goes from 1 to 0, and end() runs.

For the WebSocket the same steps run in the other order. The client's end of file brings copying from 2 to 1 and shuts down sending towards the server. A server that reads this end normally closes, which finishes the remaining direction and the session. A server that ignores it can still keep the session open, as it can today, but now it has at least been told. I do not put a time limit on that state, because a long download after a half-close is legitimate and looks the same from here.

Failures need a decision, as either splice can end with an error instead of end of file. I treat an error as the end of that direction and leave the other one running. Suppose a server rejects a large upload, sends a short answer and closes. Writing to it fails, yet its answer may still be waiting to be read, and cancelling everything at the first error could lose it. If the server resets the connection, the upstream-to-client copy fails, and the client gets an end of file instead of waiting.

The lifetime of the session is the part to be careful with. Until now at most one operation was under way, so any callback could call end() safely. With two splices, the first to finish must not delete the session, because the second still holds a pointer into it. The copying counter settles this: only the callback that brings it to 0 calls end(), and it touches nothing afterwards. The counter is set to 2 before either splice starts, so it does not depend on the order in which they finish.

The Direction objects are members of the session, so the pointers given to GIO stay valid until the last callback. They hold no references of their own; client and upstream belong to the session and remain set for as long as it exists. The last direction needs no shutdown call, as end() leads to the destructor, where the streams are closed anyway. The callbacks all run on the proxy's thread, so the counter needs neither a lock nor an atomic type.

Shutdown of the proxy keeps working with the same cancellable. stopInThread() cancels session->cancel, and both splices are given that object, so both report back through the main context. The first brings copying to 1 and shuts down one writing half, which does no harm at that point, and the second ends the session. If one direction had already finished before the cancel, copying is already 1 and the single remaining callback is enough. The loop over m_sessions still does not change the vector while it runs.

Several comments stop being true or become too vague, and they have to follow. The session's description says that at most one operation is under way, which now holds only until relay(). The comment on end() should say who may call it while two splices run, since that is the rule a later change could most easily break. The file's opening description and the remark in stopInThread() should mention the two directions as well. Nothing changes for callers: WebContext.cpp and the test construct the proxy, call start() and, in the test, read uri(), and none of that is affected.

A test should pin down both directions. In one, a local server sends a body without a length and closes, and the client must read the whole body and then end of file. In the other, the client shuts down its sending half, and the server answers only after it has read that end; the complete answer must arrive. A third case is worth having: destroy the proxy while exactly one direction has ended, and check that the destructor returns. A loopback server in these tests probably needs a grant for its origin, or the connection is refused before any copying starts.

@@ -1,7 +1,9 @@
 /*
  * Turns each accepted client into a heap-allocated Session that moves itself on by callbacks:
  * greeting, request, lookup, judgement, connection, reply, then copying between the two streams.
- * Each callback starts the next operation or leads to ended(), which deletes the Session. start()
+ * The copying is one splice for each direction; when the first of them ends, its end is passed on
+ * to the side it was writing to, and the second goes on alone. Otherwise a callback starts the
+ * next operation or leads to ended(), which deletes the Session. start()
  * binds the socket on the caller's thread and leaves the service and the socket client to run() on
  * the new one. Shutdown starts in the destructor, which asks for stopInThread(); that cancels the
  * sessions, and the last one to end quits the loop so that the thread can be joined.
@@ -17,8 +19,9 @@
 #include <algorithm>
 #include <array>
 
-// One client connection, from its greeting to the end of its data. At most one operation of it
-// is under way at a time; its callbacks all run on the proxy's thread, and the last one frees it.
+// One client connection, from its greeting to the end of its data. Until relay(), at most one
+// operation of it is under way at a time; from then on there are up to two, one for each direction
+// of the copying. Its callbacks all run on the proxy's thread, and the last one frees it.
 struct WebGuardProxy::Session {
     WebGuardProxy* proxy = nullptr;
     GSocketConnection* client = nullptr;
@@ -39,6 +42,33 @@
     std::vector<GInetAddress*> addresses;  // those that passed, tried in turn
     size_t nextAddress = 0;
 
+    // One way of the copying: what `from` sends is written to `to`. The splice's callback gets a
+    // pointer to it, so it is a member of the session and lives as long. It holds no references:
+    // both connections are the session's.
+    struct Direction {
+        Session* session = nullptr;
+        GSocketConnection* from = nullptr;
+        GSocketConnection* to = nullptr;
+
+        void start()
+        {
+            g_output_stream_splice_async(g_io_stream_get_output_stream(G_IO_STREAM(to)),
+                                         g_io_stream_get_input_stream(G_IO_STREAM(from)),
+                                         G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT, session->cancel,
+                                         &Session::onSpliced, this);
+        }
+
+        // Lets `to` read an end of file. Only the writing half is shut down, because `to` may
+        // still have data to send the other way. A failure means that `to` is gone already.
+        void passOnEnd()
+        {
+            g_socket_shutdown(g_socket_connection_get_socket(to), FALSE, TRUE, nullptr);
+        }
+    };
+    Direction toServer;
+    Direction toClient;
+    int copying = 0;  // directions that have started and not ended yet
+
     // Runs from ended(), when no operation is pending any more; the streams can then be closed
     // here without waiting for a callback.
     ~Session()
@@ -59,7 +89,8 @@
 
     GInputStream* input() const { return g_io_stream_get_input_stream(G_IO_STREAM(client)); }
     GOutputStream* output() const { return g_io_stream_get_output_stream(G_IO_STREAM(client)); }
-    // Deletes this session: a caller must return without touching a member afterwards.
+    // Deletes this session: a caller must return without touching a member afterwards. No other
+    // operation may be pending, so of the two splices of relay() only the last to end calls it.
     void end() { proxy->ended(this); }
 
     void readMore()
@@ -267,8 +298,10 @@
         self->send(reply.data(), reply.size(), &Session::relay);
     }
 
-    // Connected: the bytes go both ways until both sides have ended. A live connection has no
-    // deadline (a WebSocket may stay quiet for long).
+    // Connected: the bytes go both ways until both sides have ended. The directions are spliced
+    // separately, because one splice of the whole streams would report only when both had ended,
+    // too late to tell one side that the other has finished. A live connection has no deadline (a
+    // WebSocket may stay quiet for long).
     static void relay(Session* self)
     {
         if (self->deadline) {
@@ -276,15 +309,29 @@
             g_source_unref(self->deadline);
             self->deadline = nullptr;
         }
-        g_io_stream_splice_async(G_IO_STREAM(self->client), G_IO_STREAM(self->upstream),
-                                 GIOStreamSpliceFlags(G_IO_STREAM_SPLICE_WAIT_FOR_BOTH), G_PRIORITY_DEFAULT,
-                                 self->cancel, &Session::onSpliced, self);
-    }
-
-    static void onSpliced(GObject*, GAsyncResult* result, gpointer data)
-    {
-        auto* self = static_cast<Session*>(data);
-        g_io_stream_splice_finish(result, nullptr);
+        self->toServer = {self, self->client, self->upstream};
+        self->toClient = {self, self->upstream, self->client};
+        // Both are counted before either starts, so that the first to end knows of the other.
+        self->copying = 2;
+        self->toServer.start();
+        self->toClient.start();
+    }
+
+    // Called once for each direction.
+    static void onSpliced(GObject* stream, GAsyncResult* result, gpointer data)
+    {
+        auto* direction = static_cast<Direction*>(data);
+        Session* self = direction->session;
+        // An error counts as the end of this direction only. When a server turns down an upload
+        // and closes, writing to it fails, but its answer may still be there to be read.
+        g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr);
+        --self->copying;
+        if (self->copying > 0) {
+            // The other splice still points into the session, so the session stays. A client
+            // that reads a response up to the server's close gets that close here.
+            direction->passOnEnd();
+            return;
+        }
         self->end();
     }
 
@@ -420,7 +467,8 @@
         return;
     }
     // Cancelling leaves m_sessions as it is during this loop: the operations report back later
-    // through the main context, and ended() takes the sessions out then.
+    // through the main context, and ended() takes the sessions out then. Both directions of a
+    // session that is copying use its one cancellable, and the later of them ends the session.
     for (Session* session : m_sessions)
         g_cancellable_cancel(session->cancel);
 }
